When a check on a run's outputs fails in the RunOutputsTest cases, the failure rarely says what went wrong. A missing output file looks the same as a file that lacks the expected text. A problem returned by check_run_config or finish is reduced to a bare true or false, and a refusal under the wrong setting does not show its text. The temporary directory is deleted afterwards, so nothing remains to inspect. Please make these failures explain themselves: the file and what it held, or the problem the board gave. What the tests accept must stay the same.

The read helper in RunOutputsTest opens a path and returns its characters, and for a file that cannot be opened it returns an empty string. Its comment says this is deliberate, so that the find checks fail instead of throwing. The cost is that two different faults end in the same result: an output that was never created and an output that was written without the expected text. TearDown then removes the whole of dir_, so after a failed run nobody can look at the file to tell them apart.

The find checks make this worse. Each one compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so gtest prints the same very large number twice. The expression does show the name passed to at, but neither the full path nor anything from the file. The two HTML checks go through a local called page, so their expressions do not even contain the file name.

The board already supplies good explanations, and the test discards them. check_run_config returns an optional RunProblem whose text names the path and the reason, but ASSERT_FALSE on that optional only reports that it was true. finish returns one RunProblem for each output that could not be written, and the test keeps only whether the vector is empty. In the refusal test, comparing setting values gives at best a raw enum value on a mismatch, with nothing about what the board actually objected to.

I want a helper that returns testing::AssertionResult, because gtest prints that result's message when EXPECT_TRUE fails. The helper, holds, takes the path and the text it has to find. It replaces read outright, since every remaining use asks whether some text is in a file. The alternative is to keep read and stream a message after each find check, but that repeats the path six times and still cannot distinguish a missing file from an empty one. Throwing from read would end the test at the first missing file and hide the state of the other outputs, so the checks stay non-fatal.

Take run.vcd missing after the run. At present read gives an empty string, find gives npos, and the failure shows npos against npos. With holds, the failure says that it cannot open the file and gives the full path. Now take a run.jsonl that exists but carries 170 where 85 is expected. At present the output is the same pair of numbers. With holds it names the missing "value":85, text, gives the size of the file, and prints its beginning, where the wrong value may well be visible.

The printed content needs a bound, because an HTML page or a trace can be long. I limit it to the first 500 characters and always give the total size. A file that was created but left empty is therefore reported as 0 bytes, which is distinct from one that cannot be opened. The excerpt may stop before the interesting part of a large page, but the size and the expected text are still there, and a full dump would bury the other failures.

For finish, I loop over the returned problems and raise one failure for each, with the variable name of its setting and its text. An empty vector raises none, so the condition for passing is exactly the present one, and two unwritable outputs become two separate failures. For check_run_config I hold the optional in a local, so that its text can be streamed. Reading refused->text there is safe because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the optional has a value.

The refusal test needs the opposite care. If ASSERT_TRUE(problem) fails there is no text to read, so its message has to come from the path the case was given. After that assertion problem is known to hold a value, and the setting comparison can stream problem->text. The RunSetupError handler gets the same treatment with error.problem().text. The expected strings and settings all stay as they are, so these tests pin down the same behaviour as before, and only a failing run reads differently.

@@ -133,11 +133,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string at(const std::string &name) const { return (dir_ / name).string(); }
-    // If the file cannot be opened, the stream yields nothing and this returns an empty string.
-    // The find checks below then fail instead of throwing.
-    static std::string read(const std::string &path) {
+    // Whether the file at path contains text. TearDown deletes the file, so a failure says what
+    // was wrong with it: that it cannot be opened, or its size and how it begins.
+    static ::testing::AssertionResult holds(const std::string &path, const std::string &text) {
         std::ifstream in(path);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in) {
+            return ::testing::AssertionFailure() << "cannot open '" << path << "'";
+        }
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (content.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' in the " << content.size() << " bytes of '" << path
+               << "', which begins:\n"
+               << content.substr(0, 500);
     }
 
     std::filesystem::path dir_;
@@ -155,7 +165,8 @@
     config.html_title = "outputs test";
     // check_run_config returns a problem only when some output cannot be written, so an empty
     // result means every path here is usable.
-    ASSERT_FALSE(vboard::check_run_config(config));
+    const std::optional<vboard::RunProblem> refused = vboard::check_run_config(config);
+    ASSERT_FALSE(refused) << refused->text;
     vboard::Board board;
     // The outputs are attached before the board is made current and before the link device and
     // wiringPi are set up, so they see the whole run from its first call.
@@ -180,14 +191,15 @@
 
     // An empty result from finish means every output was written. The ending text has to appear
     // quoted on the HTML page.
-    EXPECT_TRUE(outputs->finish(board, "every step ran").empty());
-    EXPECT_NE(read(at("run.vcd")).find("bcm11_sclk"), std::string::npos);
-    EXPECT_NE(read(at("run.log")).find("digitalWrite(8, 1)"), std::string::npos);
-    EXPECT_NE(read(at("run.jsonl")).find("\"value\":85,"), std::string::npos);
-    EXPECT_NE(read(at("copy.txt")).find(" 55"), std::string::npos);
-    const std::string page = read(at("run.html"));
-    EXPECT_NE(page.find("outputs test"), std::string::npos);
-    EXPECT_NE(page.find("\"every step ran\""), std::string::npos);
+    for (const vboard::RunProblem &unwritten : outputs->finish(board, "every step ran")) {
+        ADD_FAILURE() << vboard::variable_name(unwritten.setting) << ": " << unwritten.text;
+    }
+    EXPECT_TRUE(holds(at("run.vcd"), "bcm11_sclk"));
+    EXPECT_TRUE(holds(at("run.log"), "digitalWrite(8, 1)"));
+    EXPECT_TRUE(holds(at("run.jsonl"), "\"value\":85,"));
+    EXPECT_TRUE(holds(at("copy.txt"), " 55"));
+    EXPECT_TRUE(holds(at("run.html"), "outputs test"));
+    EXPECT_TRUE(holds(at("run.html"), "\"every step ran\""));
 }
 
 TEST_F(RunOutputsTest, AnOutputThatCannotBeWrittenIsNamedAndNothingIsOpened) {
@@ -221,8 +233,8 @@
         config.vcd = at("first.vcd");  // usable, and before every other output
         config.*c.field = at(c.path);
         const std::optional<vboard::RunProblem> problem = vboard::check_run_config(config);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->setting, c.setting);
+        ASSERT_TRUE(problem) << "'" << at(c.path) << "' was not refused";
+        EXPECT_EQ(problem->setting, c.setting) << problem->text;
         EXPECT_NE(problem->text.find(c.problem), std::string::npos) << problem->text;
         // RunOutputs::open does not load the board file, so that case is checked only through
         // check_run_config.
@@ -233,7 +245,7 @@
                 vboard::RunOutputs::open(config);
                 ADD_FAILURE() << "opened";
             } catch (const vboard::RunSetupError &error) {
-                EXPECT_EQ(error.problem().setting, c.setting);
+                EXPECT_EQ(error.problem().setting, c.setting) << error.problem().text;
             }
         }
         EXPECT_FALSE(std::filesystem::exists(at("first.vcd")));
